The preset table tests use a record whose fields are floats, a slope and a switch, so they say nothing about the framework's two choice kinds: a two-way choice read as a switch, and a choice clamped to its entries. Please cover both kinds here, including the plain values at which they switch, round and stop, what happens when a lookup lacks them, and whether changing one counts as an edit. Also check that each factory row comes back unchanged through its own fields, because a row that does not would look edited right after loading.

The test record holds two Channel parts and a mix, and its field table names three members of the left part, the right part's level, and mix. Whichever way these fields are visited, read or compared, no member is a choice with a limited set of entries. The framework has two field kinds for that case, halfChoiceField and clampedChoiceField, and this table uses neither.

Both kinds convert plain values by rules of their own, and that is where a mistake would slip in. halfChoiceField gives 1 when the plain value is above one half and 0 otherwise, while clampedChoiceField rounds first and then clamps to its lowest and highest entry. If someone replaced either one with the ordinary integer rule of presetField, whole values among its entries would still read correctly. Only inputs at the boundaries or beyond them show the difference.

The clearest example is a plain value of exactly 0.5. The rounding helper is documented to round halves away from zero, so an ordinary integer field would read 0.5 as 1. The two-way choice must read it as 0, because 0.5 is not above one half. The present record has no member on which this can be observed. With an integer shape in the record and a halfChoiceField for it, the test expects 0 at 0.5 and 1 at 0.51.

A plain value of 2 is the other useful input for shape. Rounding would keep the 2, but the two-way kind has only 0 and 1, so the expected result is 1. I also check -1, which must give 0. Together these inputs establish that the result is a switch and not a rounded number that happens to be small.

For the clamped kind I add an integer order whose entries run from 1 to 4. I choose a lowest entry of 1 on purpose: with 0 as the lowest, a missing lower clamp would be visible only for negative input. Plain values -3 and 0 must both give 1, and 9 must give 4. Inside the range, 1.4 gives 1, 2.5 gives 3 and 4.4 gives 4, so the rounding is pinned as well as the two limits. The 2.5 case matters because rounding to the nearest even number would give 2.

I considered a separate record and table just for these kinds, which would leave the existing cases untouched. Putting shape and order into the shared Record is better, because the fields then also pass through the visit check and the whole-content check. Those are the places where the order of the table and the number of fields are asserted. The cost is small: both members have defaults and come after mix, so existing initialisers keep their meaning.

The visit check has to follow the larger table. At present the record with mix at 75 yields five pairs, ending with mix. With shape set to 1 and order set to 4, it yields seven, and the last two are shape at 1 and order at 4. I set values that differ from the defaults of 0 and 2, so the check cannot pass by reading a default record. The field count in the whole-content test likewise goes from 5 to 7.

A lookup that lacks an id hands back the fallback, which is the value the record already holds. For a choice that value still goes through the field's set function, so it is worth showing that a valid value survives the trip. I start from a record with shape 1 and order 4, supply only a mix of 20, and expect both choices to remain as they were. Starting from values other than the defaults also shows that the given starting record is used instead of a fresh one.

Comparison needs its own check because neither choice kind takes a tolerance; both are built with 0. A single step therefore has to count as an edit. Moving shape from 1 to 0, or order from 4 to 3, must make presetFieldsEqual return false, while a record compared with itself stays equal. I change one member at a time, so a failure points at the kind that caused it.

The clamped kind also brings a requirement for factory tables. If a row held an order of 5, its own field would return 4, and the comparison would report a difference although nobody had touched anything. So the whole-content test visits each row's fields, reads them back and compares the result with the row. I give the second row a shape of 1 and an order of 4, which puts it at the upper limit and keeps its values apart from the defaults.

That round trip compares only members that have a field. The right part's slope is 3 in the second row and has no entry in the table, so it is not carried, and presetFieldsEqual does not look at it. This is the right measure, because the question is whether a loaded preset counts as edited, and only the fields decide that. The existing direct check of that slope on the factory values stays as it is.

Two small helpers keep the cases short: plainValuesOf collects the plain values by id, and readFrom reads a record from such a map, optionally starting from a given record. The new tests and the row check share them, so the fallback rule is written once for all of them. I leave non-finite input out, since the clamped kind leaves it to the rounding helper, which is documented to give 0 when the value is not finite. All expectations follow from the field kinds as they stand, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Covers preset tables for a record made of parts. Fields that point at a member inside a part are
- * visited, read and compared like direct ones, and a fixed table of named rows gives a content
- * object its count, names and values. The content object also gets functions that turn a record
+ * visited, read and compared like direct ones. Two-way and clamped choices are pinned at the plain
+ * values where they switch, round and stop. A fixed table of named rows gives a content object its
+ * count, names and values. The content object also gets functions that turn a record
  * into an XML element and back, first set up separately and at the end all in one call.
  */
 #include "framework/FactoryTable.h"
@@ -25,6 +26,8 @@
 {
     Channel left, right;
     float mix = 50.0f;
+    int shape = 0; // a two-way choice: 0 or 1
+    int order = 2; // a choice of 1 to 4
 };
 
 constexpr qmfx::PresetField<Record> fields[] {
@@ -35,6 +38,9 @@
     qmfx::presetSubField<&Record::left, &Channel::on> ("on"),
     qmfx::presetSubField<&Record::right, &Channel::level> ("r_level", 0.05f),
     qmfx::presetField<&Record::mix> ("mix", 0.5f),
+    // A choice read as a switch, and one held to its entries 1 to 4.
+    qmfx::halfChoiceField<&Record::shape> ("shape"),
+    qmfx::clampedChoiceField<&Record::order, 1, 4> ("order"),
 };
 
 TEST (PresetSubFields, APartsMembersAreVisitedReadAndComparedAsFields)
@@ -44,11 +50,14 @@
     r.left = { -12.5f, 2, false };
     r.right.level = 3.0f;
     r.mix = 75.0f;
+    r.shape = 1;
+    r.order = 4;
 
     std::vector<std::pair<juce::String, float>> seen;
     qmfx::visitPresetFields (list, r, [&] (const juce::String& id, float plain) { seen.emplace_back (id, plain); });
     const std::vector<std::pair<juce::String, float>> expected {
-        { "level", -12.5f }, { "slope", 2.0f }, { "on", 0.0f }, { "r_level", 3.0f }, { "mix", 75.0f }
+        { "level", -12.5f }, { "slope", 2.0f }, { "on", 0.0f }, { "r_level", 3.0f }, { "mix", 75.0f },
+        { "shape", 1.0f }, { "order", 4.0f }
     };
     EXPECT_EQ (seen, expected);
 
@@ -77,6 +86,69 @@
     EXPECT_FALSE (qmfx::presetFieldsEqual (list, back, edited));
 }
 
+// The plain value of every field of a record, by id.
+std::map<juce::String, float> plainValuesOf (const Record& values)
+{
+    std::map<juce::String, float> plain;
+    qmfx::visitPresetFields (qmfx::fieldList (fields), values, [&] (const juce::String& id, float value) { plain[id] = value; });
+    return plain;
+}
+
+// A record read from plain values; ids the map lacks keep what start holds.
+Record readFrom (const std::map<juce::String, float>& plain, const Record& start = {})
+{
+    const auto lookup = [&] (const juce::String& id, float fallback) {
+        const auto it = plain.find (id);
+        return it != plain.end() ? it->second : fallback;
+    };
+    return qmfx::readPresetFields (qmfx::fieldList (fields), lookup, start);
+}
+
+TEST (PresetChoiceFields, ATwoWayChoiceIsOneOnlyAboveOneHalf)
+{
+    const auto shapeFrom = [] (float plain) { return readFrom ({ { "shape", plain } }).shape; };
+    EXPECT_EQ (shapeFrom (-1.0f), 0);
+    EXPECT_EQ (shapeFrom (0.0f), 0);
+    // Rounding would make this 1.
+    EXPECT_EQ (shapeFrom (0.5f), 0);
+    EXPECT_EQ (shapeFrom (0.51f), 1);
+    EXPECT_EQ (shapeFrom (1.0f), 1);
+    // There is no third entry to reach.
+    EXPECT_EQ (shapeFrom (2.0f), 1);
+}
+
+TEST (PresetChoiceFields, AClampedChoiceRoundsAndStopsAtItsEntries)
+{
+    const auto orderFrom = [] (float plain) { return readFrom ({ { "order", plain } }).order; };
+    EXPECT_EQ (orderFrom (-3.0f), 1);
+    EXPECT_EQ (orderFrom (0.0f), 1);
+    EXPECT_EQ (orderFrom (1.4f), 1);
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ (orderFrom (2.5f), 3);
+    EXPECT_EQ (orderFrom (4.4f), 4);
+    EXPECT_EQ (orderFrom (9.0f), 4);
+}
+
+TEST (PresetChoiceFields, AMissingChoiceIsKeptAndOneStepIsAnEdit)
+{
+    Record start;
+    start.shape = 1;
+    start.order = 4;
+    const auto back = readFrom ({ { "mix", 20.0f } }, start);
+    EXPECT_EQ (back.mix, 20.0f);
+    EXPECT_EQ (back.shape, 1);
+    EXPECT_EQ (back.order, 4);
+
+    const auto list = qmfx::fieldList (fields);
+    EXPECT_TRUE (qmfx::presetFieldsEqual (list, back, back));
+    auto edited = back;
+    edited.shape = 0;
+    EXPECT_FALSE (qmfx::presetFieldsEqual (list, edited, back));
+    edited = back;
+    edited.order = 3;
+    EXPECT_FALSE (qmfx::presetFieldsEqual (list, edited, back));
+}
+
 struct Row
 {
     const char* name;
@@ -85,7 +157,7 @@
 
 // The tests name this object as a template argument, so it needs static storage and cannot be a
 // local. First keeps the record's defaults, while Second has values that differ from them.
-const std::array<Row, 2> table { { { "First", Record {} }, { "Second", { { -1.0f, 0, false }, { 2.0f, 3, true }, 10.0f } } } };
+const std::array<Row, 2> table { { { "First", Record {} }, { "Second", { { -1.0f, 0, false }, { 2.0f, 3, true }, 10.0f, 1, 4 } } } };
 const std::array<Row, 2>& tableOf() { return table; }
 
 std::unique_ptr<juce::XmlElement> element (const Record& values, const juce::String& name)
@@ -159,7 +231,14 @@
     EXPECT_EQ (content.factoryName (1), "Second");
     EXPECT_EQ (content.factoryValues (1).right.slope, 3);
     EXPECT_FLOAT_EQ (content.factoryValues (0).left.level, -6.0f);
-    EXPECT_EQ (content.fields.size, 5u);
+    EXPECT_EQ (content.fields.size, 7u);
+    // A row with a choice outside its field's entries would come back changed, and so count as
+    // edited as soon as it is loaded.
+    for (int index = 0; index < content.factoryCount; ++index)
+    {
+        const auto row = content.factoryValues (index);
+        EXPECT_TRUE (qmfx::presetFieldsEqual (content.fields, readFrom (plainValuesOf (row)), row)) << "row " << index;
+    }
     // fileElement takes no name, so the builder gets an empty one and the attribute drops out.
     const auto unnamed = content.fileElement (table[1].values);
     EXPECT_FALSE (unnamed->hasAttribute ("name"));
